Saving a frame fails entirely when the target folder is on a file system without hard links, such as a FAT or exFAT memory stick. The PNG is written in full, then thrown away with "Operation not permitted", although the folder is writable. On Linux, saving should work there too wherever the file system can move a file without replacing another. The promises stay the same: no existing file is replaced, the numbered names are tried in the same order, and a final name only ever shows a whole file. Folders with hard links should behave as they do today.

The finished temporary file gets its final name through `link`, and the loop knows only two results besides success. `EEXIST` means the name is taken, so the next `k` is tried. Any other errno is treated as final: the message is set, `written` becomes false, and the temporary file is unlinked. On a file system that has no hard links, `link` cannot succeed for any name, so the save fails at a free name even though the picture is already complete on that same file system.

Take the stem `/media/stick/trefoil-001234` on a FAT volume under Linux, with none of its names taken. Today `link` fails with `EPERM` at `k` = 1, so `error` becomes "cannot save /media/stick/trefoil-001234.png: Operation not permitted" and the function returns false. That text sends the user looking for a permission problem, when the real cause is a missing feature of the file system.

The obvious alternative is a plain `rename`, but it silently replaces an existing target, which breaks the promise that no existing file is replaced. Checking for the name beforehand leaves a gap in which another program can take it. Claiming the name first with an exclusive `open` and then renaming over it closes that gap, but an empty file sits under the final name for a moment, and stays there if the program dies in between. The header promises that a file under the final name is always whole, so I reject that too.

Linux has a call that fits: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` when the target exists. That is the same contract the loop already relies on from `link`. I keep `link` as the first attempt, so folders with hard links go through the same call as before, and the move is tried only after `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`. FAT under Linux gives `EPERM`; I include the other two because network or user-space file systems probably use them for the same refusal.

`EPERM` is ambiguous, since a folder marked immutable can produce it as well. That does no harm: the move is then refused too, and its errno goes into the message. If the move fails with `EINVAL` or `ENOSYS`, the flag or the call is not supported there, and reporting "Invalid argument" would mislead. In that case I restore the errno from `link`, so the user reads the same reason as today. `ENOSPC` or `EIO` from the move, on the other hand, is the more useful reason and is passed on.

A moved file differs from a linked one in one respect: its temporary name is already gone. Unlinking that name afterwards would normally just fail, but the function no longer owns it, so I prefer not to touch it. A boolean cannot carry that distinction, so the helper `PlaceUnder` returns a `Placing` value of `Linked`, `Moved`, `Taken` or `Failed`. The loop continues only while the result is `Taken`, and this replaces both the `linked` flag and the use of `written` to stop the loop.

Starting `placing` at `Taken` also covers a failed write. The loop does not run when `written` is false, the message about taken names is still guarded by `written`, the temporary file is unlinked, and the result is false. The earlier error message therefore survives as it does now. If all 99 names are taken, the loop ends with `Taken` and the existing message is given.

With the new lines, the stem above gives `Moved` at `k` = 1, `saved` is `/media/stick/trefoil-001234.png`, and the function returns true. A second save with the same stem finds that name taken, whichever of the two calls reports it, and moves its file to `/media/stick/trefoil-001234-2.png`. On a file system with hard links, the same two saves still end as `Linked` under the same two names.

`renameat2` and its flag come from `<cstdio>` on recent Linux C libraries but not everywhere, so the fallback is compiled only where `RENAME_NOREPLACE` is defined; elsewhere `link` alone decides, as at present. The comments that speak only of linking have to change as well. The tests already save repeatedly under one stem, and those cases should keep passing unchanged. A test for the move needs a folder on a volume without hard links, so it should skip itself when none is available; it should check both names, the untouched first file, and that no temporary file remains.

@@ -1,4 +1,4 @@
-// png_save.cpp - a frame as a new PNG file, written whole under a temporary name and linked into
+// png_save.cpp - a frame as a new PNG file, written whole under a temporary name and put into
 // place.
 #include "picture/png/png_save.h"
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,10 +16,35 @@
 
 namespace {
 
-// Writes the PNG to a temporary file in the target's folder, then links it to the first free name:
-// stem.png, stem-2.png, up to stem-99.png. Since link fails on a taken name, no existing file is
+// Writes the PNG to a temporary file in the target's folder, then gives it the first free name:
+// stem.png, stem-2.png, up to stem-99.png. Since that fails on a taken name, no existing file is
 // replaced, and a name appears only once the data is synced.
 constexpr int MostNames = 99;
+
+enum class Placing { Linked, Moved, Taken, Failed };
+
+// Gives the finished temporary file one name. Where the file system has no hard links (FAT, exFAT)
+// the file is moved instead, by the call that refuses a taken name; a plain rename would replace
+// it. After Failed, errno holds the reason.
+Placing PlaceUnder(const std::string& temporary, const std::string& name) {
+    if (link(temporary.c_str(), name.c_str()) == 0) {
+        return Placing::Linked;
+    }
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS) {
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            return Placing::Moved;
+        }
+        // These two mean that there is no such move here, so link's reason is the one to tell.
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno == EEXIST ? Placing::Taken : Placing::Failed;
+        }
+    }
+#endif
+    errno = linkError;
+    return linkError == EEXIST ? Placing::Taken : Placing::Failed;
+}
 
 std::string FolderOf(const std::string& stem) {
     const size_t slash = stem.rfind('/');
@@ -57,22 +83,24 @@
         *error = "cannot write " + stem + ".png: " + std::strerror(errno);
         written = false;
     }
-    bool linked = false;
-    for (int k = 1; written && !linked && k <= MostNames; ++k) {
+    Placing placing = Placing::Taken;
+    for (int k = 1; written && placing == Placing::Taken && k <= MostNames; ++k) {
         const std::string name = k == 1 ? stem + ".png" : stem + "-" + std::to_string(k) + ".png";
-        if (link(temporary.c_str(), name.c_str()) == 0) {
+        placing = PlaceUnder(temporary, name);
+        if (placing == Placing::Failed) {
+            *error = "cannot save " + name + ": " + std::strerror(errno);
+        } else if (placing != Placing::Taken) {
             *saved = name;
-            linked = true;
-        } else if (errno != EEXIST) {
-            *error = "cannot save " + name + ": " + std::strerror(errno);
-            written = false;
         }
     }
-    if (written && !linked) {
+    if (written && placing == Placing::Taken) {
         *error = "cannot save " + stem + ".png: it and " + std::to_string(MostNames - 1) +
                  " numbered names beside it are taken";
     }
-    // Runs on success and failure alike; a linked file lives on under its new name.
-    unlink(temporary.c_str());
-    return linked;
+    // Runs on success and failure alike; a linked file lives on under its new name. Only a moved
+    // file has already left the temporary one.
+    if (placing != Placing::Moved) {
+        unlink(temporary.c_str());
+    }
+    return placing == Placing::Linked || placing == Placing::Moved;
 }
